The diagonal element test is awkward to read and extend. `Solve(bool element, int symmetric, int blockSize)` is called with bare values such as `Solve(true, 1, 0)`. Its body mixes running the grid with two different ways of putting the soil under it, and the symmetric/block-size pair is declared again inside the test. The test also solves the element model on the symmetric default-size path twice, the second time only to read the profile. Please restructure it so that each call says which soil and which solve path it uses, and no model is solved twice. Every present check must stay.

`Solve` does two jobs at present. It builds the 8 × 5 grid, applies the settings, calculates and collects the results, which is the same for every run. In the middle it also branches on `element` and either assembles a `DiagonalSoil` by hand or puts a spring on every node. The branch is the longest part of the function, although it is the only thing that distinguishes the two models being compared.

The call sites suffer most. `Solve(false, 1, 0)` and `Solve(true, 1, 0)` say nothing without a look at the signature: the first argument selects the kind of soil, the second goes to `m_nSymmetry`, and a zero in the third means that `m_nBlockSize` keeps its default. The test then declares an anonymous struct with the same two fields, `symmetric` and `blockSize`, only to unpack them again into the call. One concept is therefore written down twice, once as parameters and once as a local type.

The element branch also does bookkeeping that belongs to the element. For each node it pushes the node pointer into `m_nodes`, the element into the node's `m_elements`, and the stiffness into `m_k`. `GetEleStiff` sizes its matrix from `m_k.size()`, while the kernel derives an element's freedom count from its nodes, so the two lists must grow together. I want that rule inside `DiagonalSoil`, as one member that takes a node and its stiffness, instead of three statements in a solving function.

With that member, the two soils become two small functions that take the model: one adds the element, the other adds the springs. `Solve` receives one of them as a plain function pointer. An enum in place of the `bool` would name the choice at the call site, but the branch would stay inside `Solve`. A `std::function` would need another header and gains nothing, because neither function captures anything. Passing the function removes the branch, and the name at the call site says what is under the grid.

For the settings I use one named struct, `SolvePath`, which serves both as the parameter of `Solve` and as the element type of the table in the test. It keeps the convention that a block size of 0 leaves the model's own default, and a comment at the field now says so. I could give the test the model's default constant instead of 0, but the test uses the same zero to decide whether more than one block is expected, so the convention is worth keeping.

The last check has a cost of its own. After the loop, `Solve(true, 1, 0)` runs again only to read `profile`, although the first entry of `paths` is exactly `{1, 0}` and its `SoilRun` already holds that number. I move the comparison into the loop, where it applies to the entry that is symmetric and has no block size. That is the path the springs are solved on, so like is still compared with like. I do not extend the comparison to the other three paths: the profile is probably the same there, but this test has never claimed that, and a refactoring is no place to start.

Two runs show that the values do not change. For the springs, `Solve(false, 1, 0)` sets `m_nSymmetry` to 1, leaves the block size alone and gives node index 8 a spring of 150 + 35 · 1 = 185 at position 1. `Solve(AddSoilSprings, inCore)` does the same with `inCore` equal to `{1, 0}`. For the element, `Solve(true, 0, 120)` sets `m_nSymmetry` to 0 and `m_nBlockSize` to 120, and stores 185 in `m_k[8]`. The table entry `{0, 120}` passed with `AddSoilElement` leads to the same assignments.

The order of operations matters a little, so I keep it. The settings are still applied after `BuildGrid`, the soil is still added after the settings and before `Calculate`, and the element still joins `m_elements` after all its nodes are listed. Ownership does not change either: the `unique_ptr` moves into the model, and the nodes hold only raw pointers to the element. A failed `Calculate` still returns an empty `SoilRun`.

The failure behaviour of the checks needs a look as well. The size assertion inside the loop ends the test when a run fails, so today the profile comparison is not reached in that case; afterwards it is not reached only when the run on the springs' path, the first in the table, fails. In a passing run, the profile is compared exactly once, against the same `springs.profile`. A mismatch now also carries the scoped trace with the symmetric flag and the block size, which makes the message more useful.

The existing test already pins down what matters here: equal solution sizes, a relative error below 1e-10 on all four paths, more than one block whenever a block size is given, and an equal profile on the springs' path. I add no further case, because the set of models and expectations is the same. The number of calculations drops from six to five, one for the springs and one per path for the element.

@@ -36,10 +36,35 @@
     int IsDiagonalStiff() override { return 1; }
     int DrawDXF(int, DXF*, float*) override { return 0; }
 
-    std::vector<double> m_k;
+    // Puts the soil under one more node and lists the element there.
+    void PutUnder(CFemNode& node, double stiffness) {
+        m_nodes.push_back(&node);
+        node.m_elements.push_back(this);
+        m_k.push_back(stiffness);
+    }
+
+    std::vector<double> m_k;  // one per entry of m_nodes
 };
 
 double Stiffness(std::size_t node) { return 150.0 + 35.0 * static_cast<double>(node % 7); }
+
+// The soil as one diagonal element under all the nodes.
+void AddSoilElement(TestModel& model) {
+    auto soil = std::make_unique<DiagonalSoil>();
+    for (std::size_t i = 0; i < model.m_nodes.size(); ++i) soil->PutUnder(*model.m_nodes[i], Stiffness(i));
+    model.m_elements.push_back(std::move(soil));
+}
+
+// The same soil as a spring on Uy of each node.
+void AddSoilSprings(TestModel& model) {
+    for (std::size_t i = 0; i < model.m_nodes.size(); ++i)
+        model.m_nodes[i]->AddYueShu(1, YUESHU_SPRING, Stiffness(i));
+}
+
+struct SolvePath {
+    int symmetric;
+    int blockSize;  // 0: the model's default
+};
 
 struct SoilRun {
     std::vector<double> solution;
@@ -47,25 +72,14 @@
     int blocks = 0;
 };
 
-// The 8 × 5 grid with its soil as the element or as node springs.
-SoilRun Solve(bool element, int symmetric, int blockSize) {
+// The 8 × 5 grid on the soil that addSoil gives it, solved on the path.
+SoilRun Solve(void (*addSoil)(TestModel&), const SolvePath& path) {
     TestModel model;
     BuildGrid(model, 8, 5, 23);
     model.m_nRenumber = 1;
-    model.m_nSymmetry = symmetric;
-    if (blockSize) model.m_nBlockSize = blockSize;
-    if (element) {
-        auto soil = std::make_unique<DiagonalSoil>();
-        for (std::size_t i = 0; i < model.m_nodes.size(); ++i) {
-            soil->m_nodes.push_back(model.m_nodes[i].get());
-            model.m_nodes[i]->m_elements.push_back(soil.get());
-            soil->m_k.push_back(Stiffness(i));
-        }
-        model.m_elements.push_back(std::move(soil));
-    } else {
-        for (std::size_t i = 0; i < model.m_nodes.size(); ++i)
-            model.m_nodes[i]->AddYueShu(1, YUESHU_SPRING, Stiffness(i));
-    }
+    model.m_nSymmetry = path.symmetric;
+    if (path.blockSize) model.m_nBlockSize = path.blockSize;
+    addSoil(model);
     SoilRun run;
     if (!model.Calculate(nullptr, nullptr, nullptr)) return run;
     run.solution = model.m_loads;
@@ -76,23 +90,23 @@
 
 TEST(FemDiagonalElement, AssembledAsNodalSprings) {
     ScratchWork work;
-    const SoilRun springs = Solve(false, 1, 0);
+    const SolvePath inCore{1, 0};
+    const SoilRun springs = Solve(AddSoilSprings, inCore);
     ASSERT_FALSE(springs.solution.empty());
-    const struct {
-        int symmetric;
-        int blockSize;
-    } paths[] = {{1, 0}, {1, 120}, {0, 0}, {0, 120}};
-    for (const auto& path : paths) {
+    const SolvePath paths[] = {inCore, {1, 120}, {0, 0}, {0, 120}};
+    for (const SolvePath& path : paths) {
         SCOPED_TRACE(testing::Message() << "symmetric " << path.symmetric << ", block size " << path.blockSize);
-        const SoilRun soil = Solve(true, path.symmetric, path.blockSize);
+        const SoilRun soil = Solve(AddSoilElement, path);
         ASSERT_EQ(soil.solution.size(), springs.solution.size());
         EXPECT_LT(RelativeError(soil.solution, springs.solution), 1e-10);
         if (path.blockSize) {
             EXPECT_GT(soil.blocks, 1);
+        } else if (path.symmetric) {
+            // The path of the springs. The element widens no column: the
+            // profile is the springs' one.
+            EXPECT_EQ(soil.profile, springs.profile);
         }
     }
-    // The element widens no column: the profile is the springs' one.
-    EXPECT_EQ(Solve(true, 1, 0).profile, springs.profile);
 }
 
 }  // namespace diagonal_element_test
